Some mailers leave out the empty line between a part's header fields and its body. The mending misses this when the body itself begins with text that has the shape of a field. A calendar starting with BEGIN:VCALENDAR, a contact card, a line of HTML or JSON with a colon in it, or a web address is taken as more header, so that text is missing from the part's content. Such a body should be kept from its first line, even when the bytes end before any boundary line. Parts whose Content- fields continue after such a line, and the message's own header block, should read as they do today.

The header reader decides line by line whether a part's block is still going on. An empty line ends it, a line starting with a blank continues the previous field, and any line that passes IsHeaderField counts as one more field. The missing empty line is put in only when a line fails all of these tests, and it goes directly before that line. The mending therefore depends on the body containing a line that does not look like a field, and it starts the body at that line.

That is too late for several ordinary bodies. The worst is a calendar, because almost every line of one is a name, a colon and a value. A contact card has the same shape. The other cases lose only their opening: a line such as <p>Note: closed</p> has printable characters up to its colon, {"id":1} does too, and https://example.org reads as a field named https.

Take a part whose lines are Content-Type: text/calendar, BEGIN:VCALENDAR, VERSION:2.0, END:VCALENDAR, followed by the closing boundary line. Under the present code all four lines are fields, the boundary line ends the block, and no empty line is put in, so the part has no content. Under the new code an empty line goes before BEGIN:VCALENDAR, and the three calendar lines become the body.

A second input shows the partial loss. After Content-Type: text/html come <p>Note: closed</p> and then Regards. Today the empty line goes before Regards, so the body starts there and the paragraph stays in the header block. With the change it goes before the paragraph, and both lines are body.

I leave IsHeaderField alone, because it describes what GMime accepts as a field, and that remains true. What is missing is a second question, asked only of lines that already pass: does this line open a body? OpensBody answers it with a short list of openings, namely "<", "{", "[", BEGIN:VCALENDAR and BEGIN:VCARD, plus a name made of letters alone whose colon is directly followed by two slashes. I keep the list narrow because each entry overrules something that GMime would read as a field.

A wider rule is tempting, for example to accept only names that start with Content- or X- in a part's block. It would also catch a plain sentence such as Note: see below. But it would push any unusual yet genuine field into the body, and calendars themselves use X- names, so the prefix would not separate the two reliably. Lines of that general kind keep their present reading.

Ending the block the moment such a line appears would also be wrong. A mailer can break a header value without indenting the next line, and real fields such as Content-Transfer-Encoding may follow. If the block ended early, the encoding would become body text and the content would no longer decode. So the reader only remembers the position in bodyAt_, and a later field whose name starts with Content- clears it again. The decision falls when the block ends.

I prefer remembering the position to looking ahead from each suspicious line to the end of the block. Looking ahead would need its own copy of the rules for what ends a block, and it could go over the same lines again and again on input made of many such lines. With one remembered offset, the scan still reads each line of the bytes once.

One unindented value needs separate care: Content-Location: with nothing after the colon, then an address on the next line, then the empty line. No Content- field follows to clear the position, yet the address belongs to the field. The flag valueMissing_ records that the last field line had only blanks after its colon, and a line directly after it is not taken as a body opening. The price is that a calendar straight after an empty-valued field is read as it is today, which I accept because the two cases have the same shape.

Putting in the empty line moves into EndHeaderBlock, since all the ways a block can end now have to honour bodyAt_. For a line that is not a field, ReadHeaderLine sets bodyAt_ to that line's start if nothing earlier is remembered and then ends the block, so the existing mend gives the same bytes as before. When an empty line or a boundary line ends the block, the remembered position is used if there is one, and otherwise nothing is put in.

There is one more way out: the bytes can stop inside a header block, for instance when a message is cut off in the middle of a calendar. The loop in Scan then simply runs out of lines. After the loop I end the block if a position is still remembered, so a truncated calendar keeps the lines that arrived.

The line end of the inserted empty line is copied from the last field line through lastLineEnd_. That offset must stay on the last real field, so ReadFieldLine leaves it alone while bodyAt_ is set and moves it forward again once a Content- field clears the position. With CR LF after Content-Type: text/calendar, the inserted bytes are CR LF too, even if the calendar itself uses bare LF. The positions also have to stay in increasing order, and they do: bodyAt_ lies after the boundary line that opened the part and before whatever line ends the block.

The message's own header block must not change, so a position is remembered only in State::PartHeader. The Content-Type handling moves into ReadFieldLine with the same result: the name must still be exactly twelve characters long and match in any letter case. A line that opens a body turns inContentType_ off like any other field, so indented calendar lines after it are not appended to the type. The parsing code takes the mended bytes when something was put in and the original text otherwise, so callers need no change.

Tests should pin the calendar part with LF and with CR LF, the HTML line followed by Regards, a JSON line, an address line followed by an empty line and more text, and a calendar cut off by the end of the bytes. Just as important are the inputs that must come back unmended: an address line followed by Content-Transfer-Encoding and an empty line, an address under an empty Content-Location, and an address line in the message's own header block. A part whose body starts with plain words should still get its empty line directly before them.

@@ -35,6 +35,27 @@
   }
   while (i < line.end && IsBlank(bytes[i])) ++i;
   return i < line.end && bytes[i] == ':';
+}
+
+// Whether the line starts with the text, in any letter case.
+bool StartsWith(const std::string& bytes, const Line& line, const std::string& text) {
+  return line.end - line.begin >= text.size() &&
+         strncasecmp(bytes.c_str() + line.begin, text.c_str(), text.size()) == 0;
+}
+
+// A line that has the shape of a header field but opens a body: markup,
+// JSON, a calendar, a contact card, or a web address, whose scheme reads as
+// a field name. `colon` is the position of the line's first colon.
+bool OpensBody(const std::string& bytes, const Line& line, size_t colon) {
+  static const char* const kOpenings[] = {"<", "{", "[", "BEGIN:VCALENDAR", "BEGIN:VCARD"};
+  for (const char* opening : kOpenings) {
+    if (StartsWith(bytes, line, opening)) return true;
+  }
+  for (size_t i = line.begin; i < colon; ++i) {
+    const char c = bytes[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return colon > line.begin && bytes.compare(colon + 1, 2, "//") == 0;
 }
 
 // "--boundary" (end false) or "--boundary--" (end true), optionally followed
@@ -81,6 +102,8 @@
       if (state_ != State::Body && ReadHeaderLine(line)) continue;
       ReadBodyLine(line);
     }
+    // The bytes may end inside a part whose body has the shape of fields.
+    if (bodyAt_ != std::string::npos) EndHeaderBlock();
     return insertions_;
   }
 
@@ -110,16 +133,11 @@
     }
     if (IsBlank(bytes_[line.begin])) {
       if (inContentType_) contentType_.append(bytes_, line.begin, line.end - line.begin);
+      valueMissing_ = false;
       return true;
     }
     if (IsHeaderField(bytes_, line)) {
-      const size_t colon = bytes_.find(':', line.begin);
-      size_t nameEnd = colon;
-      while (nameEnd > line.begin && IsBlank(bytes_[nameEnd - 1])) --nameEnd;
-      inContentType_ = nameEnd - line.begin == 12 &&
-                       strncasecmp(bytes_.c_str() + line.begin, "Content-Type", 12) == 0;
-      if (inContentType_) contentType_.assign(bytes_, colon + 1, line.end - colon - 1);
-      lastLineEnd_ = line.end;
+      ReadFieldLine(line);
       return true;
     }
     if (IsOpenBoundary(line)) {
@@ -127,13 +145,44 @@
       return false;
     }
     if (state_ == State::MessageHeader) return true;  // GMime passes over it
-    const bool crlf = lastLineEnd_ < bytes_.size() && bytes_[lastLineEnd_] == '\r';
-    insertions_.emplace_back(line.begin, crlf ? "\r\n" : "\n");
+    if (bodyAt_ == std::string::npos) bodyAt_ = line.begin;
     EndHeaderBlock();
     return false;
   }
 
+  // Reads a line that has the shape of a field. In a part, the first one
+  // that opens a body is remembered: the body starts there unless a
+  // Content-* field follows in the block. (Other names do not count: the
+  // lines of a calendar are all "name:value", X- names among them.)
+  void ReadFieldLine(const Line& line) {
+    const size_t colon = bytes_.find(':', line.begin);
+    size_t nameEnd = colon;
+    while (nameEnd > line.begin && IsBlank(bytes_[nameEnd - 1])) --nameEnd;
+    inContentType_ = nameEnd - line.begin == 12 && StartsWith(bytes_, line, "Content-Type");
+    if (inContentType_) contentType_.assign(bytes_, colon + 1, line.end - colon - 1);
+
+    if (StartsWith(bytes_, line, "Content-")) {
+      bodyAt_ = std::string::npos;
+    } else if (state_ == State::PartHeader && bodyAt_ == std::string::npos && !valueMissing_ &&
+               OpensBody(bytes_, line, colon)) {
+      bodyAt_ = line.begin;
+    }
+    if (bodyAt_ != std::string::npos) return;
+
+    lastLineEnd_ = line.end;
+    size_t value = colon + 1;
+    while (value < line.end && IsBlank(bytes_[value])) ++value;
+    valueMissing_ = value == line.end;
+  }
+
+  // Ends the block. Where the body starts without an empty line before it,
+  // one is put in, with the line end of the block's last field line.
   void EndHeaderBlock() {
+    if (bodyAt_ != std::string::npos) {
+      const bool crlf = lastLineEnd_ < bytes_.size() && bytes_[lastLineEnd_] == '\r';
+      insertions_.emplace_back(bodyAt_, crlf ? "\r\n" : "\n");
+      bodyAt_ = std::string::npos;
+    }
     const std::string boundary = contentType_.empty() ? std::string() : MultipartBoundary(contentType_);
     if (!boundary.empty() && boundaries_.size() < kMaxNesting) boundaries_.push_back(boundary);
     contentType_.clear();
@@ -162,6 +211,7 @@
         EvenLineEndBefore(line);
         boundaries_.resize(k + 1);
         state_ = State::PartHeader;
+        valueMissing_ = false;
         lastLineEnd_ = line.end;
         return;
       }
@@ -189,7 +239,9 @@
   std::vector<std::string> boundaries_;  // of the open multiparts, innermost last
   std::string contentType_;              // the last Content-Type value of the block
   bool inContentType_ = false;           // continuation lines belong to it
-  size_t lastLineEnd_ = 0;               // end of the block's last field line
+  bool valueMissing_ = false;            // the last field line has no value: the next line may be it, unindented
+  size_t lastLineEnd_ = 0;               // end of the block's last field line before bodyAt_
+  size_t bodyAt_ = std::string::npos;    // where the part's body starts without an empty line, if it does
   std::vector<std::pair<size_t, std::string>> insertions_;
 };
 
